The reader tests for JSON with binary parts check only whether a certain key is in the decoded document, not what the document holds. The case named "later JSON part replaces" therefore also passes when the earlier part wins, because both parts carry the same key. A document that is merged or changed along the way can slip through too. The tables of reader cases for both formats, and the content type cases, should state the whole document expected after decoding. The non-standard reader also needs a case for a repeated JSON part. Test JSON that does not parse should fail at once.

The tables of reader cases describe the document a decode should leave behind with one flag, `bool json`. The standard check turns that flag into `isMember("a")` or `isMember("old")`, the non-standard check compares `isMember("a")` with it, and the content type test does the same with `"k"` and `c.read`. None of these checks looks at a value, so they tell whether some JSON part got through, but not which one or with what content.

The clearest failure is the row "later JSON part replaces". Its body is `j` followed by a second JSON part `{"a":2}`, and `j` itself carries `{"a":1}`. Both documents have the member `"a"`, so `isMember("a")` is true whichever of them ends up in `content`. If `decode()` kept the first part and dropped the second, the result would still be 0, the list of binary parts would still be empty, and the row would pass. The name of the row promises something that its check cannot see.

The same flag hides a second kind of fault. The standard test seeds `content` with an old document before decoding, so that an untouched document is visible. When a JSON part is accepted, though, the check only asks for `"a"`. A decoder that merged the new members into the old document, leaving both `"old"` and `"a"`, would pass. As I know the contract of these classes, a JSON part is read into `content` and a later one replaces an earlier one, so the expected result is a whole document and a merged one is wrong.

I replace the flag with the text of the expected document, in a field called `content`, and compare `m.content` with `json(c.content)`. For the repeated JSON part the row now says `{"a":2}`. With a decoder that keeps the first part, the present check sees `"a"` and passes, while the new one compares `{"a":1}` with `{"a":2}` and fails. With the correct decoder both checks pass. Rows that accept no JSON part name the old document, so the comparison also shows that nothing was added to it or taken from it.

A smaller repair would be to keep the flag and check the value of `"a"` in that one row. That needs a special case in the loop or another column with a number in it, and it still would not notice a merge. A complete expected document needs no branch at all: the `if`/`else` in the standard loop becomes one comparison, and a failing row prints both documents beside the trace of `c.what`.

The old document now serves three tests, so its text gets one name, `kOldDoc`, next to `json()`. The non-standard loop and the content type loop get the same seed that the standard loop already has. That matters for rows where nothing is read: without a seed, `isMember("a")` is false both when the document is left alone and when it is wiped. In the content type test, the row "text/xml" gives 0 and leaves `{"old":true}` in place, while the row "application/json" has to end with exactly the text in `doc`.

Once expected values come from text, the helper `json()` becomes part of the check, and it currently ignores what `parse()` returns. A typing mistake in an expected document would then show up as a confusing mismatch and look like a fault of the reader. I make the helper expect a successful parse and print the text when it fails. It still returns the value, so its existing uses keep their form, and the comment that warned about the ignored result has to change with it.

The non-standard table has no row for a repeated JSON part, although reading works the same way for both formats. I add one with `j` and then a part typed `application/json` whose payload is `{"a":2}`, expecting no binary parts and the second document. The delimiter there is the single letter B, so the payload must not contain a capital B, and it does not. The closing `B--` leaves two bytes behind the letter, which the reader needs in order to accept it as the next delimiter.

The row where the JSON part does not parse needs some care, because it returns -1. The present check already requires `"old"` to survive there, so the decoder does not write into `content` before it knows that the text is good. Expecting the whole old document is therefore stricter without asking for new behaviour. Number types should not get in the way either, since both sides are parsed from JSON text, and a small value such as 1 should be stored as the same kind of integer on both.

The results, the binary parts and their payloads are checked as before, and the bodies already in the tables keep their bytes. What the tests pin down in addition is the exact document after each row: the second of two JSON parts, the accepted document with nothing left over from the old one, and the old document where no JSON part is accepted. I expect the library to meet all of these as it stands, because they follow from its documented reading rules, but the tests still have to be run to confirm it.

@@ -28,11 +28,15 @@
 using StdRes = CFLGeneralJsonWithBinaryStandardResponse;
 using BinReq = CFLGeneralJsonWithBinaryRequest;
 
-// The result of parse() is ignored, so the text passed here has to be valid JSON; a mistake in it
-// would surface only in a later comparison.
+// The document a message holds before a decode in the reader cases. It has to come out unchanged
+// where no JSON part is accepted, and nothing of it may remain where one is.
+const std::string kOldDoc = "{\"old\":true}";
+
+// Expected documents are written as text and come through here, so a text that does not parse is
+// reported at once; otherwise the mistake would look like a fault of the reader under test.
 qrn::Json::Value json(const std::string& text) {
     qrn::Json::Value v;
-    qrn::Json::Reader().parse(text, v);
+    EXPECT_TRUE(qrn::Json::Reader().parse(text, v)) << "not JSON: " << text;
     return v;
 }
 
@@ -295,19 +299,19 @@
         std::string body;
         int result;
         std::vector<std::string> parts;
-        bool json;
+        std::string content;  // the whole document after the decode
     } cases[] = {
-        {"well formed", j + p1 + "--B--", 0, {"P1"}, true},
-        {"closing delimiter without --", j + p1 + "--B", 0, {}, true},
-        {"not starting with the delimiter", "x" + j + "--B--", 0, {}, false},
-        {"no next delimiter", j, 0, {}, false},
-        {"head end behind the next delimiter", "--BContent-Type: a\r\n--B\r\n\r\nx--B--", 0, {}, false},
-        {"type line without a line end", "--BContent-Type: a--B\r\n\r\n--B--", 0, {}, false},
-        {"type line only in the next part", "--B\r\n\r\nx" + p1 + "--B--", 0, {}, false},
-        {"empty payload", "--BContent-Type: application/binary\r\n\r\n--B--", 0, {""}, false},
-        {"later JSON part replaces", j + "--BContent-Type: application/json\r\n\r\n{\"a\":2}--B--", 0, {}, true},
-        {"JSON part that does not parse", p1 + "--BContent-Type: application/json\r\n\r\n{--B--", -1, {"P1"}, false},
-        {"empty body", "", 0, {}, false},
+        {"well formed", j + p1 + "--B--", 0, {"P1"}, "{\"a\":1}"},
+        {"closing delimiter without --", j + p1 + "--B", 0, {}, "{\"a\":1}"},
+        {"not starting with the delimiter", "x" + j + "--B--", 0, {}, kOldDoc},
+        {"no next delimiter", j, 0, {}, kOldDoc},
+        {"head end behind the next delimiter", "--BContent-Type: a\r\n--B\r\n\r\nx--B--", 0, {}, kOldDoc},
+        {"type line without a line end", "--BContent-Type: a--B\r\n\r\n--B--", 0, {}, kOldDoc},
+        {"type line only in the next part", "--B\r\n\r\nx" + p1 + "--B--", 0, {}, kOldDoc},
+        {"empty payload", "--BContent-Type: application/binary\r\n\r\n--B--", 0, {""}, kOldDoc},
+        {"later JSON part replaces", j + "--BContent-Type: application/json\r\n\r\n{\"a\":2}--B--", 0, {}, "{\"a\":2}"},
+        {"JSON part that does not parse", p1 + "--BContent-Type: application/json\r\n\r\n{--B--", -1, {"P1"}, kOldDoc},
+        {"empty body", "", 0, {}, kOldDoc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +319,7 @@
         setReceivedType(m, "multipart/form-data; boundary=B");
         // Content from before the decode makes an untouched document visible: where no JSON part
         // is accepted, "old" must still be there.
-        m.content = json("{\"old\":true}");
+        m.content = json(kOldDoc);
         std::vector<char> body(c.body.begin(), c.body.end());
         // data() of an empty vector may be null, and a null pointer would test the argument check
         // instead of the empty body.
@@ -324,10 +328,9 @@
         // came first and stays in the vector although the result is -1.
         ASSERT_EQ(m._binaryDataVec.size(), c.parts.size());
         for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(payloadOf(m._binaryDataVec[i]), c.parts[i]);
-        if (c.json)
-            EXPECT_TRUE(m.content.isMember("a"));
-        else
-            EXPECT_TRUE(m.content.isMember("old"));
+        // The whole document is compared: both JSON parts of the replacing case have a member "a",
+        // so only its value tells which of them was kept.
+        EXPECT_EQ(m.content, json(c.content));
     }
 }
 
@@ -367,11 +370,12 @@
         SCOPED_TRACE(c.ctype);
         StdReq m;
         setReceivedType(m, c.ctype, c.code);
+        m.content = json(kOldDoc);
         std::vector<char> body(doc.begin(), doc.end());
         EXPECT_EQ(m.decode(body.data(), (int)body.size()), c.result);
         // The body is the bare document in each case, so it is taken only where the type is JSON.
-        // Another type, or none, is no error: the result is 0 and content stays without "k".
-        EXPECT_EQ(m.content.isMember("k"), c.read);
+        // Another type, or none, is no error: the result is 0 and content stays as it was.
+        EXPECT_EQ(m.content, json(c.read ? doc : kOldDoc));
     }
     StdReq m;
     setReceivedType(m, "application/json", CONTENT_TYPE_JSON);
@@ -411,27 +415,29 @@
         const char* what;
         std::string body;
         std::vector<std::string> parts;
-        bool json;
+        std::string content;  // the whole document after the decode
     } cases[] = {
         {"well formed",
          j + "Bx\r\nContent-Type: image/png\r\n" + std::string("PNG\0\r\n", 6) + "B--",
          {std::string("PNG\0\r\n", 6)},
-         true},
-        {"payload from behind the type line", "BContent-Type: a\r\n\r\nxy\r\nB--", {"\r\nxy\r\n"}, false},
-        {"delimiters with --", "--" + j + "--B--", {}, false},
-        {"closing delimiter without --", j + "B\r\nContent-Type: a\r\nlost\r\nB", {}, true},
-        {"no type line before the next delimiter", "B\r\n\r\nxB\r\nContent-Type: a\r\nyB--", {}, false},
-        {"type line without a line end", "B\r\nContent-Type: aB--", {}, false},
+         "{\"a\":1}"},
+        {"payload from behind the type line", "BContent-Type: a\r\n\r\nxy\r\nB--", {"\r\nxy\r\n"}, kOldDoc},
+        {"delimiters with --", "--" + j + "--B--", {}, kOldDoc},
+        {"closing delimiter without --", j + "B\r\nContent-Type: a\r\nlost\r\nB", {}, "{\"a\":1}"},
+        {"no type line before the next delimiter", "B\r\n\r\nxB\r\nContent-Type: a\r\nyB--", {}, kOldDoc},
+        {"type line without a line end", "B\r\nContent-Type: aB--", {}, kOldDoc},
+        {"later JSON part replaces", j + "B\r\nContent-Type: application/json\r\n{\"a\":2}B--", {}, "{\"a\":2}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BinReq m;
+        m.content = json(kOldDoc);
         setReceivedType(m, "multipart/form-data; boundary=B");
         std::vector<char> body(c.body.begin(), c.body.end());
         EXPECT_EQ(m.decode(body.data(), (int)body.size()), 0);
         ASSERT_EQ(m._binaryDataVec.size(), c.parts.size());
         for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(payloadOf(m._binaryDataVec[i]), c.parts[i]);
-        EXPECT_EQ(m.content.isMember("a"), c.json);
+        EXPECT_EQ(m.content, json(c.content));
     }
 }
 
